The per-account checks of the income and management statements only ever ask for the whole of March. Some posting accounts, such as 10.01 and 2.01, are reached only through their group there, so a wrong group total cannot be traced to its part. Please let a case name its own period, and cover the missing posting accounts in both statements. Also cover some shorter or later periods, including a single day, and check that the sales' costs follow the period too. A failing case should say which period it asked for. The existing expectations must stay as they are.

Both account tables have the same limit. The loop in the income test calls `TotalConta` with `Inicio` and `Fim`, and the loop in the management test does the same with `TotalContaGerencial`. A row can choose the account, the section and the source, but not the dates. A total that ignored part of the period, or answered one period with the figure of another, could therefore pass every row.

The second gap is in the rows themselves. In the income table the groups "10" and "2" are asked for, with 200 and 52 expected, but of the accounts below them only "2.02" appears beside them. If "2" came out wrong while "2.02" was right, the failure would not say whether 2.01 was to blame. The management table likewise ends with "2.01" and "2" at 75 and 83, and the 8 that separates them is not asked for on its own.

I give `Caso` two more members, `de` and `ate`, initialised to `Inicio` and `Fim`. Because they come last and have defaults, the existing rows keep their text and still ask for March. The alternative is a separate test for each period, but that would repeat the call and the loop, and would use a fresh `TDemonstrativo` each time. I prefer to keep one object for all the rows, because the class remembers the source sums it has read, by code, source and period. Asking the same object for 1.01 in March and then in April also checks that the second answer is not the first one remembered.

Account 1.01 shows the difference. With the present loop, any row for 1.01 under revenue is asked for March and gives 100, and no row can ask for another month. With the new members, a row carrying 1 April to 30 April gives 30, the account paid at midnight on 1 April. In the management statement the same April period gives zero for 1.01, because that statement goes by the launch date and the account is launched in March. That pair of rows states the contrast between the two statements more directly than the March figures do.

For the bounds I use single days. Account 2.01 asked for 1 March alone must still give 60, since its payment falls at 00:00 on that day. Account 1.03 asked for 31 March alone must give 40, since its payment falls in the last second of that day. When the period ends on 30 March, 1.03 must give zero. Together these rows show that both ends count and that the end is taken to the close of its day.

The other two sources need a row each as well. The cash-book entries of 1.02 are dated 20 March, so a period from the 21st gives zero instead of -18. The only finished sale with a value is of 5 March, so 10.01 gives 200 for that day and zero from the 6th on. Group 1 up to 19 March must come to 100, which is 1.01 alone, because the cash-book entries and the payment of the 31st are still to come. That row checks that a group passes its period down to its children.

I am careful with two single days. The cash-book entries and the launches carry a time of day, and the March figures do not settle how a period ending on that very day treats them. I expect the end day to be included there too, but that still has to be checked, so none of my rows depends on it. The management rows use April for 1.01 and the days from 16 March for 2.01, whose due date is the 15th.

In the management table I also ask for 2.02 under both "C" and "D", expecting 8 each time. The section there does not turn the sign, and group 2 needs that 8 to get from 75 to 83. The remaining additions are 1.03, 10.01 and the group 10, with the 40, 200 and 200 that the statement prints for them.

The costs deserve their own short test, because they are not an account and cannot be a row. `CustosVendas` for 5 March alone must give 60 of goods, 44 of taxes and 13 of commissions. From 6 March to the end of the month all three must be zero: the sale of the 6th is finished but worth nothing, and the later one is not finished. The item costs of 500 and 700 on those two sales make a leak easy to see.

Finally, the failure message has to change. Both loops print only `c.codigo`, and with several rows for 1.01 or 1.03 the code no longer identifies the row. I add the two dates in ISO form, and in the management loop the section as well, since 2.02 appears there under both kinds.

@@ -171,6 +171,8 @@
         int drgBase;
         const char *tipoLancamento;
         Currency esperado;
+        // Both days count. A row that names no period asks for the whole of March.
+        QDate de = Inicio, ate = Fim;
     } casos[] = {
         // Paid in the period only: the cancelled and the later one out.
         {"1.01", TSecaoDRE::Receita, 1, "C", Currency(100)},
@@ -185,13 +187,29 @@
         {"10", TSecaoDRE::Receita, 0, "C", Currency(200)},
         {"2", TSecaoDRE::Despesa, 0, "D", Currency(52)},
         {"2.02", TSecaoDRE::Despesa, 2, "C", Currency(-8)},
+        {"10.01", TSecaoDRE::Receita, 3, "C", Currency(200)},
+        {"2.01", TSecaoDRE::Despesa, 1, "D", Currency(60)},
+        // The account paid at midnight on 1 April, asked of the object that has just read March.
+        {"1.01", TSecaoDRE::Receita, 1, "C", Currency(30), QDate(2026, 4, 1), QDate(2026, 4, 30)},
+        // A single day, from its first instant (2.01) to its last second (1.03).
+        {"2.01", TSecaoDRE::Despesa, 1, "D", Currency(60), Inicio, Inicio},
+        {"1.03", TSecaoDRE::Receita, 1, "C", Currency(40), Fim, Fim},
+        {"1.03", TSecaoDRE::Receita, 1, "C", Currency(), Inicio, Fim.addDays(-1)},
+        // The cash-book entries are of 20 March.
+        {"1.02", TSecaoDRE::Receita, 2, "D", Currency(), QDate(2026, 3, 21), Fim},
+        // The only finished sale with a value is of 5 March.
+        {"10.01", TSecaoDRE::Receita, 3, "C", Currency(200), QDate(2026, 3, 5), QDate(2026, 3, 5)},
+        {"10.01", TSecaoDRE::Receita, 3, "C", Currency(), QDate(2026, 3, 6), Fim},
+        // A group hands its period down: by the 19th only 1.01 has something.
+        {"1", TSecaoDRE::Receita, 0, "C", Currency(100), Inicio, QDate(2026, 3, 19)},
     };
     TDemonstrativo d(*Con());
     for (const Caso &c : casos) {
-        EXPECT_EQ(d.TotalConta(QString::fromLatin1(c.codigo), c.secao, Inicio, Fim, c.drgBase,
+        EXPECT_EQ(d.TotalConta(QString::fromLatin1(c.codigo), c.secao, c.de, c.ate, c.drgBase,
                                QString::fromLatin1(c.tipoLancamento)),
                   c.esperado)
-            << c.codigo;
+            << c.codigo << " from " << c.de.toString(Qt::ISODate).toStdString() << " to "
+            << c.ate.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -252,6 +270,22 @@
     EXPECT_EQ(pai(20), l.at(18));
 }
 
+// The day of the one finished sale with a value carries all of March's costs. From the next day on
+// there are only the sale worth nothing and the unfinished one, whose items cost 500 and 700.
+TEST_F(DemonstrativoTest, SalesCostsFollowThePeriod)
+{
+    TDemonstrativo d(*Con());
+    const QDate dia(2026, 3, 5);
+    const TCustosVendas noDia = d.CustosVendas(dia, dia);
+    EXPECT_EQ(noDia.Cmv, Currency(60));
+    EXPECT_EQ(noDia.Impostos(), Currency(44));
+    EXPECT_EQ(noDia.Comissoes(), Currency(13));
+    const TCustosVendas depois = d.CustosVendas(dia.addDays(1), Fim);
+    EXPECT_EQ(depois.Cmv, Currency());
+    EXPECT_EQ(depois.Impostos(), Currency());
+    EXPECT_EQ(depois.Comissoes(), Currency());
+}
+
 // Each account of base 3 takes the whole of the finished sales, so a second one adds the 200
 // again: 322 + 200 = 522. The statement is still built, and the warning comes as its last line.
 TEST_F(DemonstrativoTest, TwoSalesAccountsCountTwiceWithAWarning)
@@ -309,6 +343,8 @@
         const char *codigo, *secao;
         int drgBase;
         Currency esperado;
+        // As in the income statement's cases: March unless the row says otherwise.
+        QDate de = Inicio, ate = Fim;
     } casos[] = {
         // Launched in the period, paid or not; the cancelled one out.
         {"1.01", "C", 1, Currency(130)},
@@ -319,12 +355,23 @@
         // Due in the period, the open one included.
         {"2.01", "D", 1, Currency(75)},
         {"2", "D", 0, Currency(83)},
+        {"1.03", "C", 1, Currency(40)},
+        {"10.01", "C", 3, Currency(200)},
+        {"10", "C", 0, Currency(200)},
+        // The same 8 under either section: it is what group 2 has beyond 2.01.
+        {"2.02", "C", 2, Currency(8)},
+        {"2.02", "D", 2, Currency(8)},
+        // Paid in April but launched in March, so April has nothing here.
+        {"1.01", "C", 1, Currency(), QDate(2026, 4, 1), QDate(2026, 4, 30)},
+        // Both expenses are due on 15 March.
+        {"2.01", "D", 1, Currency(), QDate(2026, 3, 16), Fim},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(
-            d.TotalContaGerencial(QString::fromLatin1(c.codigo), QString::fromLatin1(c.secao), Inicio, Fim, c.drgBase),
+            d.TotalContaGerencial(QString::fromLatin1(c.codigo), QString::fromLatin1(c.secao), c.de, c.ate, c.drgBase),
             c.esperado)
-            << c.codigo;
+            << c.codigo << " under " << c.secao << " from " << c.de.toString(Qt::ISODate).toStdString() << " to "
+            << c.ate.toString(Qt::ISODate).toStdString();
     }
     // Accounts are placed by their own kind, not by their group: 1.02 goes to the expenses and
     // 2.02 to the revenue. The line of group 1 still shows 204 with the 34 inside, so the group
